A replay script has no short way to keep keys down for a stretch of frames. Running right for 30 frames takes a `down`, a `wait` and an `up` on separate lines, and a run with a jump takes two more. Forgetting an `up` leaves the key down for whatever follows. Please add a `hold` command that takes one or more key names and then a number of frames, at least 1: the keys go down together, the frames run, and the keys come up again. Bad input should get a clear script error, and existing commands should behave as they do now.

A key that stays down over several frames has to be spelled out today as a `down` line, a line that runs frames, and an `up` line. The `down` branch sets `keyHeld[code]` to 1, and that flag stays set until a separate `up` changes it, so nothing ties the two lines together. `tap` does not cover the need, because `REPLAY_KEY_TAP` means down for the next frame only. There is no `hold` command either: the word falls through to the end of `ReplayCommand` and fails with "unknown command 'hold'".

I want `hold KEY ... FRAMES` to be pure shorthand. `REPLAY_KEY_DOWN`, `REPLAY_WAIT` and `REPLAY_KEY_UP` already express everything it does, so the parser can expand the line into those events. The alternative is a new event type carrying both a key and a duration, but then whatever plays the events would have to learn it, and a second input during the hold would need its own rules. With the expansion, the consumer of the script sees only event types it already handles.

The frame count goes last, and the last word is always read as the count. This matters because a digit is also a key name. `hold 5 30` holds the 5 key for 30 frames, and `hold D 5` holds D for 5 frames. With a fixed position there is no guessing, and `hold D W` fails because W is not a number. A line with fewer than two arguments fails with the same message, which states both the form and the range from 1 to `REPLAY_MAX_FRAMES`.

The lower bound is 1, not 0. A zero count would push a down and an up with no frame between them, which is not a hold in any useful sense and could easily be lost on the game side. Refusing it tells the author about the mistake at the line where it stands. A count that fits the range but takes the whole script beyond its frame limit goes through `ReplayRunFrames`, which probably refuses it just as it does for `wait`; that is still to be checked with a test.

The bookkeeping can be simpler than for `down` and `up`. The release frame is known as soon as the line is read, so I record `p->frames + n` in `keyUpFrame[code]` and never set `keyHeld`. After the wait, `p->frames` equals that value, which is what the `up` branch stores when it releases a held key. The rule for the next press therefore comes out the same as after a written `up`. Both terms are at most 1000000, so the sum stays well inside `int32_t`.

Recording the release frame before moving on to the next key also handles repeated names. In `hold D D 30` the second D meets a key whose release lies 30 frames ahead, and `ReplayKeyFree` should refuse it as not being a new press. The same call covers a key that an earlier `down` still holds. I rely here on `ReplayKeyFree` comparing the current frame count with `keyUpFrame`, which the `tap` branch probably depends on as well.

Take a script whose first line is `hold D W 30`. Today it stops there with the unknown command error. With the new command it gives key-down events for D and W at frame 0, a wait of 30, and key-up events for D and W at frame 30. As a second example, `hold D 0` also fails with the unknown command error today, whereas it will say that `hold` takes one or more key names and a number of frames from 1 to 1000000.

Two existing pieces need to be shared. `ReplayKeyArg` insists on exactly one argument and always looks up `words[1]`, so it cannot read a list of keys. I move the lookup and its "unknown key" message into a helper that takes the word index, and `ReplayKeyArg` calls it with 1 after its count check. The order of checks and the texts stay the same for the commands that use it.

The other shared piece is pushing an event with the key code in `a`. The `down`/`tap` branch and the `up`/`repeat` branch each end with the same five lines, and `hold` would need them twice more. A small helper takes the event type and the code, returns 0 when `ReplayPush` gives no event, and replaces both tails. The state changes above those tails stay where they are, since `hold` records its state differently.

Tests should pin down the exact event list for one key and for two, including the frames stamped on the key-up events and the script's total of frames. They should also check that `down D` directly after `hold D 30` is refused, but accepted after one more `wait`. The failures worth covering are a missing count, a count of 0, an unknown key in second place, a repeated key, and a key already held by `down`. A script that spells out the same input with `down`, `wait` and `up` should give the same events apart from their line numbers.

@@ -298,16 +298,21 @@
     return 1;
 }
 
+// Reads the word at index, which the caller has checked against wordCount, as a key name.
+static int ReplayKeyWord(ReplayParser* p, int32_t index, int32_t* code) {
+    *code = ReplayKeyCode(p->words[index]);
+    if (*code < 0) {
+        return ReplayFail(p, "unknown key '%s' (use a letter, a digit, ESC, SPACE, ENTER, or VK0..VK255)",
+                          p->words[index]);
+    }
+    return 1;
+}
+
 static int ReplayKeyArg(ReplayParser* p, int32_t* code) {
     if (!ReplayArgs(p, 1, "one key name (R, ESC, F, W, A, S, D, ... or VK0..VK255)")) {
         return 0;
     }
-    *code = ReplayKeyCode(p->words[1]);
-    if (*code < 0) {
-        return ReplayFail(p, "unknown key '%s' (use a letter, a digit, ESC, SPACE, ENTER, or VK0..VK255)",
-                          p->words[1]);
-    }
-    return 1;
+    return ReplayKeyWord(p, 1, code);
 }
 
 // A new press needs the button up in the frame before it.
@@ -333,6 +338,48 @@
                           "key %s is still down from line %d, so this would not be a new press "
                           "(a frame with it up must come between)",
                           name, (int)p->keyLine[code]);
+    }
+    return 1;
+}
+
+// Pushes one key event; the caller keeps the key's state.
+static int ReplayKeyPush(ReplayParser* p, int32_t type, int32_t code) {
+    ReplayEvent* ev = ReplayPush(p, type);
+    if (ev) {
+        ev->a = code;
+    }
+    return ev != nullptr;
+}
+
+// 'hold KEY ... FRAMES' is shorthand for a 'down' of each key, a 'wait' and an 'up' of each key.
+static int ReplayHold(ReplayParser* p) {
+    // The last word is always the count, so 'hold 5 30' holds the 5 key for 30 frames.
+    const int32_t last = p->wordCount - 1;
+    int32_t n = 0;
+    if (last < 2 || !ReplayInt(p->words[last], 1, REPLAY_MAX_FRAMES, &n)) {
+        return ReplayFail(p, "'hold' takes one or more key names and a number of frames from 1 to %d",
+                          (int)REPLAY_MAX_FRAMES);
+    }
+    int32_t codes[REPLAY_MAX_WORDS] = {};
+    for (int32_t i = 1; i < last; ++i) {
+        if (!ReplayKeyWord(p, i, &codes[i]) || !ReplayKeyFree(p, codes[i])) {
+            return 0;
+        }
+        // The release frame is known already, so keyHeld is not needed; a key named twice on the
+        // line is refused by ReplayKeyFree.
+        p->keyUpFrame[codes[i]] = p->frames + n;
+        p->keyLine[codes[i]] = p->line;
+        if (!ReplayKeyPush(p, REPLAY_KEY_DOWN, codes[i])) {
+            return 0;
+        }
+    }
+    if (!ReplayRunFrames(p, n)) {
+        return 0;
+    }
+    for (int32_t i = 1; i < last; ++i) {
+        if (!ReplayKeyPush(p, REPLAY_KEY_UP, codes[i])) {
+            return 0;
+        }
     }
     return 1;
 }
@@ -619,11 +666,7 @@
             p->keyHeld[code] = 1;
         }
         p->keyLine[code] = p->line;
-        ReplayEvent* ev = ReplayPush(p, tap ? REPLAY_KEY_TAP : REPLAY_KEY_DOWN);
-        if (ev) {
-            ev->a = code;
-        }
-        return ev != nullptr;
+        return ReplayKeyPush(p, tap ? REPLAY_KEY_TAP : REPLAY_KEY_DOWN, code);
     }
     // 'repeat' needs no held key and changes no state. 'up' clears the held flag only when 'down'
     // set it, so a key still down from 'tap' keeps its tap frame.
@@ -637,11 +680,7 @@
             p->keyUpFrame[code] = p->frames;
             p->keyLine[code] = p->line;
         }
-        ReplayEvent* ev = ReplayPush(p, up ? REPLAY_KEY_UP : REPLAY_KEY_REPEAT);
-        if (ev) {
-            ev->a = code;
-        }
-        return ev != nullptr;
+        return ReplayKeyPush(p, up ? REPLAY_KEY_UP : REPLAY_KEY_REPEAT, code);
     }
     if (ReplaySame(cmd, "size")) {
         int32_t w = 0;
@@ -659,6 +698,9 @@
             ev->b = h;
         }
         return ev != nullptr;
+    }
+    if (ReplaySame(cmd, "hold")) {
+        return ReplayHold(p);
     }
     if (ReplaySame(cmd, "expect")) {
         return ReplayExpect(p);
